The v210 tests that compare two ways of converting the same pixels mostly feed fully random words. Luma then runs up to 1023, while the 5-6-5 colour fields clamp at 31 or 63, so nearly every field sits at an end of its range. A small arithmetic or rounding difference between the two conversions would go unnoticed. The vector/scalar, alignment, row step and partial group tests should also compare pixels whose colours often fall inside the fields. The existing random-word coverage should stay, and the partial group test should try more than one group per function.

The four tests concerned are all comparisons: vector code against scalar code, aligned against misaligned images, rows reached through a step, and a partial group against a whole one. Such a test is only as good as its source data. If both sides are pushed to the same clamp, they agree whatever the arithmetic before the clamp did.

That is what happens now for the colour functions. `PartialGroupsComputeLikeWholeOnes` fills `grp` with `Lum32u(rng())`, and `StepsCountElements` fills `src` the same way. The two harness checks receive `c.fc` as it is, and the harness fills sources with random bytes unless a case supplies `fillSource`. In every case luma is spread evenly over 0..1023. Luma enters each colour sum unscaled, so for any given chroma at most about 32 of the 1024 luma values put red or blue inside 0..31, and at most about 64 put green inside 0..63. At least roughly 97 percent of the red and blue fields and 94 percent of the green ones therefore end on a clamp.

A neutral pixel shows the effect. With both chroma samples at 512, each colour sum is just the luma. Luma 700 gives 31, 63, 31, and so does luma 701, so a path that is wrong by one still passes. Luma 20 gives 20, 20, 20 and luma 21 gives 21, 21, 21, so there the same mistake changes all three fields and the comparison fails.

The partial group test is the weakest of the four, because it draws a single group of four words per function. Its six pixels hold eighteen colour fields, and at the rates above fewer than one of those is expected to lie inside its range. The test can easily pass without having compared any rounding at all.

I want source words with luma in 0..47 and chroma in 492..532. Chroma that close to 512 moves the sums by a few tens at most, so they often land inside the fields, yet some still fall below 0 or above 31 and keep the clamps in play. A small function, `midRangeWords`, can produce them for any word count. In a v210 row the even words hold chroma, luma, chroma and the odd words hold luma, chroma, luma, so the parity of the word index within the row is enough to choose the ranges. Working in words rather than pixels also suits rows that end in a partial group, since their length is already counted in words.

The harness has a hook for this, because `FnCase::fillSource` exists for sources where random bytes will not do. A second helper, `midRange`, takes a copy of a case, sets that hook and extends the name so that the two runs can be told apart where the name is reported. The filler copies each row in with `std::memcpy` rather than writing through a `Lum32u` pointer, because the alignment test may hand it an image that does not start on a word boundary.

I considered narrowing the random data everywhere instead, but that would lose coverage. Fully random words exercise bits 30 and 31, large chroma offsets and the full luma range, and the gray function needs that range because it passes 10-bit luma through. So the vector and alignment tests run each case twice, first as it is today and then with mid-range data. The alignment widths move into a local `widths` vector so that both calls use the same list.

In the step test, going from 4 rows to 8 lets both kinds of data share one image. The first 4 rows keep the same seed and the same random words as now, and rows 4..7 are appended as mid-range rows of `ss` words each. Generating them row by row matters, because the chroma and luma positions count from the start of a row and should not depend on `ss` being even. The destination is sized from `h`, and the loop over the rows runs to `h`, so the new rows are checked without further work.

The partial group test gets 64 rounds per function, with random words in the even rounds and mid-range words in the odd ones. Each round converts the whole group once and then its first 1 to 5 pixels, from a vector holding exactly `wordsFor(rem)` words, as today. The failure message gains the round number, since the remainder and the column alone no longer identify the input.

No expected values are introduced: every added check is the equality its test already asserts, applied to different samples. It should hold for the library as it stands, because none of these equalities depends on how large the samples are. For the gray function the mid-range data adds little, since it has no colour sums, but running it too keeps the loops over `cases()` uniform. The extra harness runs probably cost little, as they use the same widths and only 3 rows.

@@ -71,6 +71,34 @@
   return out;
 }
 
+// Words of a row whose colour sums often land inside their fields: luma 0..47,
+// chroma 492..532. Luma enters each sum unscaled and the sum clamps to 0..31 or
+// 0..63, so samples drawn from all 10 bits nearly always end on a clamp, where a
+// small error does not show. Even words hold chroma, luma, chroma; odd words
+// luma, chroma, luma.
+std::vector<Lum32u> midRangeWords(int n, std::mt19937& rng) {
+  auto luma = [&] { return int(rng() % 48); };
+  auto chroma = [&] { return 512 + int(rng() % 41) - 20; };
+  std::vector<Lum32u> out(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int y0 = luma(), c0 = chroma(), y1 = luma(), c1 = chroma();
+    out[size_t(i)] = i % 2 ? word(y0, c0, y1) : word(c0, y0, c1);
+  }
+  return out;
+}
+
+// The same case with its source rows drawn from midRangeWords.
+FnCase midRange(FnCase c) {
+  c.name += " mid-range";
+  c.fillSource = [](GuardedImage& img, std::mt19937& rng) {
+    for (int y = 0; y < img.height(); ++y) {
+      const auto row = midRangeWords(img.rowBytes() / 4, rng);
+      std::memcpy(img.row(y), row.data(), size_t(img.rowBytes()));
+    }
+  };
+  return c;
+}
+
 std::vector<Lum16u> run(V210Fn fn, const std::vector<Lum32u>& src, int w) {
   std::vector<Lum16u> dst(size_t(w), 0xBEEF);
   EXPECT_EQ(fn(src.data(), int(src.size()), dst.data(), w, LumSize{w, 1}), lumStatusOk);
@@ -110,11 +138,18 @@
 // Guard page right after the last word a row needs: partial groups read no
 // further than their own samples, whole groups no further than the group.
 TEST(V210, VectorBlocksMatchScalarTwinsAtEveryWidth) {
-  for (const auto& c : cases()) checkVectorMatchesScalar(c.fc, blockWidths(), 3);
+  for (const auto& c : cases()) {
+    checkVectorMatchesScalar(c.fc, blockWidths(), 3);
+    checkVectorMatchesScalar(midRange(c.fc), blockWidths(), 3);
+  }
 }
 
 TEST(V210, AlignmentDoesNotChangeSamples) {
-  for (const auto& c : cases()) checkAlignmentInvariance(c.fc, {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 48, 100}, 3);
+  const std::vector<int> widths = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 48, 100};
+  for (const auto& c : cases()) {
+    checkAlignmentInvariance(c.fc, widths, 3);
+    checkAlignmentInvariance(midRange(c.fc), widths, 3);
+  }
 }
 
 TEST(V210, EdgeValuesOfTheUnscaledClamp) {
@@ -206,10 +241,15 @@
 TEST(V210, StepsCountElements) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.fc.name);
-    const int w = 13, h = 4, ss = wordsFor(w) + 3, ds = w + 5;
-    std::vector<Lum32u> src(size_t(ss * h));
+    // Rows 0..3 draw on all 32 bits of a word, rows 4..7 are mid-range.
+    const int w = 13, h = 8, ss = wordsFor(w) + 3, ds = w + 5;
+    std::vector<Lum32u> src(size_t(ss * 4));
     std::mt19937 rng(7);
     for (auto& v : src) v = Lum32u(rng());
+    for (int y = 4; y < h; ++y) {
+      const auto row = midRangeWords(ss, rng);
+      src.insert(src.end(), row.begin(), row.end());
+    }
     std::vector<Lum16u> dst(size_t(ds * h), 0x7777);
     ASSERT_EQ(c.fn(src.data(), ss, dst.data(), ds, {w, h}), lumStatusOk);
     for (int y = 0; y < h; ++y) {
@@ -226,13 +266,20 @@
   std::mt19937 rng(19);
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.fc.name);
-    std::vector<Lum32u> grp(4);
-    for (auto& v : grp) v = Lum32u(rng());
-    const auto whole = run(c.fn, grp, 6);
-    for (int rem = 1; rem <= 5; ++rem) {
-      std::vector<Lum32u> part(grp.begin(), grp.begin() + wordsFor(rem));
-      const auto out = run(c.fn, part, rem);
-      for (int x = 0; x < rem; ++x) ASSERT_EQ(out[size_t(x)], whole[size_t(x)]) << rem << " " << x;
-    }
-  }
-}
+    // Even rounds draw on all 32 bits of a word, odd rounds are mid-range.
+    for (int round = 0; round < 64; ++round) {
+      std::vector<Lum32u> grp(4);
+      if (round % 2)
+        grp = midRangeWords(4, rng);
+      else
+        for (auto& v : grp) v = Lum32u(rng());
+      const auto whole = run(c.fn, grp, 6);
+      for (int rem = 1; rem <= 5; ++rem) {
+        std::vector<Lum32u> part(grp.begin(), grp.begin() + wordsFor(rem));
+        const auto out = run(c.fn, part, rem);
+        for (int x = 0; x < rem; ++x)
+          ASSERT_EQ(out[size_t(x)], whole[size_t(x)]) << "round " << round << ": " << rem << " " << x;
+      }
+    }
+  }
+}
